Turning the mouse wheel over a spin button does nothing today, and neither does turning it over an entry field that steps its value with the Up and Down keys. People expect the wheel to step such values. One notch should do exactly what one press of the matching arrow or key does, upwards when turned away from the hand. An entry field should react only while it has the focus, so that scrolling past it never alters it. High-resolution wheels and touchpads should step once per full notch, and coasting after a swipe should step nothing.

The router already has two roads for a single step. The two arrows of a spin button are connected to `controls::userSpin`, and Up or Down in a line edit goes to `controls::userKeyDown` with `kKeyUp` or `kKeyDown`. The event filter has cases for mouse moves, presses, releases and double clicks, but none for `QEvent::Wheel`. A wheel event therefore never reaches the model, and Qt itself has no reason to step anything, since the spin button is a pair of plain tool buttons and a line edit has no value to step.

The need is simply a third road to the same two actions. I want the wheel to end in the same calls as the arrows and the keys, so that the event gate and the handlers see nothing new. To make that visible in the code, I put the choice between the two calls into one helper, `stepOnce`, and let the spin arrows, the Up and Down keys and the wheel all use it. For the first two roads the calls and their arguments stay as they are.

Another way would be to call `click()` on `upButton()` or `downButton()`. That would work for the spin button only, and it would send a pretended click through Qt's signal where a direct call into userinput.h says what is meant. It would also leave the entry fields needing a separate solution, so I prefer the direct calls.

Which control is meant needs some care. The pointer is usually over one of the two tool buttons inside the spin widget, not over the spin widget itself. I therefore use `controlAt`, which climbs from a widget to the control that holds it. A result that is neither a spin button nor a text box leaves the event to Qt.

Not every text box should swallow the wheel. `TextBox` has an `onKeyDown` handler, and a box without one does nothing on Up or Down, so it has nothing to step. `takesWheel` asks for that handler, and it also asks `reachable()`, so a disabled or hidden control leaves the event alone.

The focus rule matters most for the user. A wheel turned while the pointer merely passes over a field must not change a number that nobody is editing. For a text box I therefore require that its line edit has the focus. A spin button never takes the focus and has no other purpose than stepping, so there the pointer's place is enough.

The size of a turn is the next question. Qt reports a classic notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. If each event counted as a step, a touchpad would race through values. If portions under 120 were thrown away, a fine wheel would never step. The portions have to be added up until they make a full notch.

That sum needs a place to live. I keep it as a dynamic property on the widget that is being stepped. The sum then belongs to the control it was turned over, it disappears with the widget, and the router class needs no new member. A variable at file scope would be shared by the routers of several windows and would have to remember which widget it belongs to.

A leftover portion must not surprise anyone later. I drop it when the pointer leaves the widget, when the widget loses the focus, and when a new touchpad scroll begins. Turning the other way also starts from zero, so that a reversal does not first have to undo half a notch.

Some examples show the arithmetic. A delta of 120 over the up arrow of a spin button causes no model call at present, and with the new case it gives one `userSpin` with `up` true. Three events of 40 bring the sum to 40, 80 and 120, so the third one steps once and leaves 0. A single event of -300 gives two steps down and leaves -60. If 60 is left over and an event of -120 follows, the sum restarts and gives exactly one step down.

Two details of `QWheelEvent` affect the result. When the desktop uses natural scrolling, `inverted()` is true and the delta has the opposite sign to the wheel's rotation, so I turn it back and away from the hand remains up. Events in the `Qt::ScrollMomentum` phase come after the fingers have left the touchpad, so they count for nothing. A purely horizontal scroll has a vertical delta of 0 and also steps nothing.

A turn with a modifier key or a mouse button held is left to Qt. Control with the wheel usually means zooming, and a held button means that the person is selecting text or holding a spin arrow that is already repeating. Mixing wheel steps into either would be confusing.

One event can hold several notches, and a handler can do a lot in between. It may unload the window, disable the control or move the focus. Before each step I therefore check `alive()`, and for a text box I also check that the model still gives it the focus. A refused step ends the loop, because the functions in userinput.h return false when an event is refused. I work out the `TextBox` pointer before the loop, since the control may be gone afterwards, and `settle` checks `alive()` itself before it touches anything. The event is accepted explicitly, so that Qt does not offer the same turn to the parent widgets as well.

A test should send wheel events to a shown window and count the handler calls. It should pin down one notch each way over a spin arrow, the 40, 40, 40 sequence, and -300 giving two steps. It should also cover a focused and an unfocused box with `onKeyDown`, a disabled spin button, a momentum event and a turn with Control held. The existing checks for clicks on the arrows and for the Up and Down keys should hold unchanged, because those paths still make the same calls.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/userinput.h"
@@ -87,6 +90,56 @@
 bool selectsText(const controls::Control& control) {
     return control.kind() == Kind::Label &&
            static_cast<const controls::Label&>(control).selectable();
+}
+
+// One step of a spin button or of a text box that steps its value on Up and Down: the arrows,
+// the keys and the wheel all end here. Returns false when the event was refused.
+bool stepOnce(controls::Control& control, bool up) {
+    if (control.kind() == Kind::SpinButton) {
+        return controls::userSpin(static_cast<controls::SpinButton&>(control), up);
+    }
+    return controls::userKeyDown(static_cast<controls::TextBox&>(control),
+                                 up ? controls::kKeyUp : controls::kKeyDown);
+}
+
+// A text box without a handler for Up and Down has nothing that the wheel could step.
+bool takesWheel(const controls::Control& control) {
+    if (!control.reachable()) return false;
+    if (control.kind() == Kind::SpinButton) return true;
+    return control.kind() == Kind::TextBox &&
+           static_cast<const controls::TextBox&>(control).onKeyDown != nullptr;
+}
+
+// With a modifier the wheel means something else (Control zooms), and with a button held the
+// person is selecting text or already holds an arrow down.
+bool plainTurn(const QWheelEvent& event) {
+    return event.modifiers() == Qt::NoModifier && event.buttons() == Qt::NoButton;
+}
+
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far, kept on the widget that it was turned over.
+constexpr char kTurnedProperty[] = "wheelTurned";
+
+void forgetTurn(QWidget& widget) {
+    widget.setProperty(kTurnedProperty, QVariant());
+}
+
+// The full notches that this event completes, positive away from the hand. Fine wheels and
+// touchpads send a notch in portions, which are added up.
+int wholeNotches(QWidget& widget, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) forgetTurn(widget);
+    // The fingers have left the touchpad: what still coasts steps nothing.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    // Natural scrolling reverses the delta, but up stays up for a value.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    if (delta == 0) return 0;
+    int turned = widget.property(kTurnedProperty).toInt();
+    // Turning back starts afresh instead of first undoing the part turned before.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    widget.setProperty(kTurnedProperty, turned % kNotch);
+    return turned / kNotch;
 }
 
 }  // namespace
@@ -145,12 +198,11 @@
                 break;
             case Kind::SpinButton: {
                 auto* spin = static_cast<SpinWidget*>(widget);
-                auto& model = static_cast<controls::SpinButton&>(*control);
                 for (const bool up : {true, false}) {
                     connect(up ? spin->upButton() : spin->downButton(), &QAbstractButton::clicked,
-                            this, [this, &model, up] {
+                            this, [this, control, up] {
                                 if (!alive()) return;
-                                controls::userSpin(model, up);
+                                stepOnce(*control, up);
                                 settle(nullptr);
                             });
                 }
@@ -203,6 +255,11 @@
                 clickFocused_ = qobject_cast<QLineEdit*>(widget);
             }
             return false;
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer or the focus to come back.
+            forgetTurn(*widget);
+            return false;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -218,6 +275,30 @@
             }
             return backgroundClick(widget, mouse);
         }
+        case QEvent::Wheel: {
+            if (!alive() || widget->window() != binding_.topLevel()) return false;
+            // The pointer is mostly over an arrow inside the spin button, not the spin itself.
+            controls::Control* control = controlAt(widget);
+            if (control == nullptr || !takesWheel(*control)) return false;
+            auto* box = control->kind() == Kind::TextBox ? static_cast<controls::TextBox*>(control)
+                                                         : nullptr;
+            QWidget* stepped = binding_.widgetOf(*control);
+            // Scrolling past a field that nobody is editing must not alter it.
+            if (box != nullptr && !stepped->hasFocus()) return false;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!plainTurn(*wheel)) return false;
+            const int steps = wholeNotches(*stepped, *wheel);
+            for (int i = 0; i < std::abs(steps); ++i) {
+                // The handler of the step before may have unloaded the window or moved the focus.
+                if (!alive()) break;
+                if (box != nullptr && binding_.window()->focused() != box) break;
+                if (!stepOnce(*control, steps > 0)) break;
+            }
+            if (steps != 0) settle(box);
+            // Otherwise Qt would offer the same turn to the parents too.
+            event->accept();
+            return true;
+        }
         case QEvent::Close:
         case QEvent::Move:
         case QEvent::Resize:
@@ -326,7 +407,7 @@
         return contextMenu(edit, edit->mapToGlobal(caret.bottomLeft()));
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        controls::userKeyDown(box, key == Qt::Key_Up ? controls::kKeyUp : controls::kKeyDown);
+        stepOnce(box, key == Qt::Key_Up);
         settle(&box);
         return true;
     }
